Converting a file name back to bytes is needlessly expensive as soon as the name holds one surrogate. A valid name with an emoji in it is encoded one character at a time, with temporary strings for each ordinary character, although Qt could encode the whole name at once. A name with a single escaped byte pays the same price for all its normal text. Lower-casing also takes its slow path for such valid names. Ordinary text should be converted in whole stretches, with special treatment for unpaired surrogates only. The resulting bytes and lower-case names must stay exactly the same.

BytesOfName and LowerName both start with HasSurrogate, which answers true for any surrogate at all. That question is too broad. A surrogate in a QString is either one half of a proper pair, which is ordinary text that Qt encodes and lower-cases correctly, or it is unpaired, which is how a name carries a byte that is not UTF-8. Only the second kind needs care here, yet both kinds leave the fast path.

The cost is highest in BytesOfName. Once it is past the early return, its loop builds a QString from each ordinary character, calls toUtf8 on it and appends the resulting QByteArray. A pair goes through name.mid(i, 2).toUtf8(), which also makes two temporaries. The conversion runs on paths handed to open and lstat and on the keys of the sync code, so it is probably called once per file in a large mods folder. That makes the waste worth removing, although I have no measurement of it.

Take the name "mod" followed by U+1F600. It has five UTF-16 units: three letters, then 0xD83D and 0xDE00. Today HasSurrogate returns true, the loop makes four passes and creates eight temporary objects, and the result is the seven bytes 6D 6F 64 F0 9F 98 80. A plain name.toUtf8() gives those same seven bytes in one call. With the new check, the search for an unpaired surrogate runs to index 5, which is the size of the name, and BytesOfName returns name.toUtf8() directly.

The second example is the name "a", U+DCE9, "b", which stands for the bytes 61 E9 62. Today "a" and "b" each go through their own temporaries, and the middle character becomes the byte 0xE9. In the new code the first unpaired surrogate is at index 1, so the stretch before it, "a", is encoded, 0xE9 is appended, and the next stretch starts at index 2. The following search returns 3, the size, so the loop ends and "b" is encoded as the last stretch. The output is again 61 E9 62. With one escape in a long path, the text on each side of it now takes one call instead of one per character.

The core of the change is therefore a search instead of two yes-or-no questions. NextLone(name, from) returns the index of the next unpaired surrogate, or the size of the name when there is none. It replaces HasSurrogate as the fast-path test and Lone as the test inside the loops. One rule for pairing then serves both functions.

Lone looks at the neighbour on either side because it can be asked about any index. NextLone walks forwards and steps over both halves of a pair together, so it never needs to look back: a low surrogate that it reaches cannot belong to a pair. This requires that the search never starts on the second half of a pair, and the comment states that. Both callers start at 0 or just after an unpaired surrogate. If that surrogate is high, the next character is not a low one, otherwise the two would have been a pair. If it is low, it cannot open a pair.

An unpaired surrogate is not always an escape. A QString can hold a lone 0xD800 or 0xDC41, for instance if the text came from somewhere other than a decoded file name. BytesOfName today passes such a character to toUtf8 by itself, and Qt substitutes its replacement for it. I keep that result by leaving such a character inside the current stretch, because Qt replaces each unpaired surrogate individually there too. IsEscape keeps the existing range, 0xDC80 to 0xDCFF, and only those characters end a stretch in BytesOfName.

LowerName has a slightly different rule, and I keep it. It copies every unpaired surrogate unchanged, whether or not it is an escape, because toLower would damage it. Its loop therefore has no IsEscape test and cuts at each index that NextLone returns. This is why the range check stays out of NextLone: a search that reported only escapes would change what LowerName does with a lone 0xD800.

I considered a smaller fix that only makes HasSurrogate ignore pairs. That would repair the emoji case, but a name with one stray byte would still be encoded character by character. Writing the UTF-8 bytes by hand would also avoid the temporaries, but it would repeat an encoder that Qt already provides and that the fast path already trusts. Encoding in stretches handles both cases and leaves the encoding itself to Qt.

For the stretches in BytesOfName I use QStringView, since its sliced and toUtf8 need no intermediate QString copy. LowerName keeps name.sliced(...).toLower(), because toLower is a QString function, so one temporary per stretch remains there. The existing reserve calls can stay as they are: three bytes per UTF-16 unit is still enough room for the encoded name.

Some boundaries need attention. If an escape is the first character, or if two escapes are adjacent, the stretch before the escape is empty and appends nothing. If an escape is the last character, run equals the size, and sliced(run) is valid and empty. An empty name makes NextLone return 0, which equals the size, so both functions take the direct call as they do today. With HasSurrogate gone, the std::any_of call goes as well, so its <algorithm> include can make way for <QStringView>.

Tests should pin down results, since speed is the only thing meant to differ. For BytesOfName I would cover a name with an emoji, an escape at the start, in the middle and at the end, two adjacent escapes, an escape directly after an emoji, and a lone 0xD800 between letters. The escape after an emoji matters most, because a wrong step over the pair would misread three surrogates in a row. For LowerName, upper-case letters on both sides of an escape should come back in lower case with the escape untouched, and so should letters around an emoji.

@@ -1,8 +1,7 @@
 #include "launcher/mods/names.h"
 
 #include <QByteArrayView>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace mods {
 
@@ -34,15 +33,24 @@
     return length;
 }
 
-bool HasSurrogate(const QString& name) {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); });
+// Whether a lone surrogate is an escaped byte; any other one stands for nothing.
+bool IsEscape(QChar c) {
+    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
-// Whether name[i] is a surrogate that is not one half of a pair: an escaped byte.
-bool Lone(const QString& name, qsizetype i) {
-    const QChar c = name[i];
-    if (c.isHighSurrogate()) return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
-    return c.isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+// The index of the first surrogate at or after from that is not one half of a pair, or the
+// name's size when there is none. The text between two such surrogates is well-formed, and Qt
+// converts it as a whole. from must not be the second half of a pair.
+qsizetype NextLone(const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!c.isSurrogate()) continue;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        if (!pair) return i;
+        ++i;  // over the second half
+    }
+    return name.size();
 }
 
 }  // namespace
@@ -75,33 +83,33 @@
 }
 
 QByteArray BytesOfName(const QString& name) {
-    if (!HasSurrogate(name)) return name.toUtf8();
+    qsizetype lone = NextLone(name, 0);
+    if (lone == name.size()) return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isSurrogate(c) && !Lone(name, i)) {
-            bytes.append(name.mid(i, 2).toUtf8());
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            bytes.append(char(c - kEscapeBase));
-        } else {
-            bytes.append(QString(QChar(c)).toUtf8());
-        }
+    const QStringView text(name);
+    qsizetype run = 0;
+    for (; lone < name.size(); lone = NextLone(name, lone + 1)) {
+        // One that escapes no byte stays in the run, where Qt puts its replacement for it.
+        if (!IsEscape(name[lone])) continue;
+        bytes.append(text.sliced(run, lone - run).toUtf8());
+        bytes.append(char(name[lone].unicode() - kEscapeBase));
+        run = lone + 1;
     }
+    bytes.append(text.sliced(run).toUtf8());
     return bytes;
 }
 
 QString LowerName(const QString& name) {
-    if (!HasSurrogate(name)) return name.toLower();
+    qsizetype lone = NextLone(name, 0);
+    if (lone == name.size()) return name.toLower();
     QString lower;
     lower.reserve(name.size());
     qsizetype run = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!Lone(name, i)) continue;
-        lower += name.sliced(run, i - run).toLower();
-        lower += name[i];
-        run = i + 1;
+    for (; lone < name.size(); lone = NextLone(name, run)) {
+        lower += name.sliced(run, lone - run).toLower();
+        lower += name[lone];
+        run = lone + 1;
     }
     return lower + name.sliced(run).toLower();
 }
